Several checks in the device context tests confirm that a state is put back, but they would also pass if that state had never changed. This affects the save and restore of a context, and the selection guard over a nested pen, a bitmap, and a raw context with a raw handle. The clipping test likewise never shows that drawing reaches the clipped-out area once the clip is removed. Make these tests fail when the change itself does not happen, and when a restore gives default values instead of the saved ones. Keep all existing checks.

The save and restore test sets R2_XORPEN, MM_ANISOTROPIC and a viewport origin of (5, 5), then calls RestoreDC(saved) and expects R2_COPYPEN and MM_TEXT. Those expected values are the ones a fresh context has anyway. Nothing between the setters and the restore reads the state, so the test cannot tell a restore that worked from setters that had no effect.

The selection guard tests have the same flaw. For the nested guard over NULL_PEN, the test reads Previous(), which must be the outer pen, and after the inner scope it checks that the outer pen is current. A guard that recorded the current pen and selected nothing would satisfy both checks. The bitmap guard and the guard built from a raw context and handle are tested in the same way: what was there before, and what is there afterwards, but not what is selected in between.

Suppose SetROP2 did nothing. Under the present lines GetROP2 gives R2_COPYPEN after RestoreDC(saved), which is the expected value, so that check passes. With a read straight after the setters, GetROP2 gives R2_COPYPEN where R2_XORPEN is expected, and the test fails at the point where the fault lies. The same applies to the mapping mode and to the origin, which must read (5, 5) at that moment.

Reading the state before the restore still leaves one fault undetected: a RestoreDC that resets the context to its defaults instead of to what was saved. I therefore want a second save while the non-default values are in force. After it the test sets R2_NOT, MM_TEXT and an origin of (7, 8), and then calls RestoreDC(-1). CDC documents -1 as the newest save, so the context must return to R2_XORPEN, MM_ANISOTROPIC and (5, 5). A restore to defaults would give R2_COPYPEN there and fail. The outer RestoreDC(saved) then runs as before. Its comment needs to say that it goes back to the first save, because there are now two.

I considered setting non-default values before the first save instead. The rest of that test probably draws with the normal drawing mode and origin, so it would need extra resets before drawing. Nesting a second save inside the first leaves the state after RestoreDC(saved) as the existing checks expect it.

For the guards, the direct remedy is to ask the context what it holds while the guard is alive. GetCurrentPen already serves this purpose in the test, so it fits both the nested pen and the raw handle case. For the bitmap I use GetCurrentObject with OBJ_BITMAP on the output context, and I also draw: a blue pixel at (1, 1) must read back blue while the second bitmap is selected, and the same position must read white once the guard has ended. The canvas starts white, so a white pixel there shows both that the drawing went to the other bitmap and that the canvas's bitmap is selected again. The position lies inside the 4 by 4 bitmap as well as the canvas.

The clipping test reads (12, 2) as white and attributes that to the clip. White is also the canvas's starting colour, so a fill that never covers that point would look the same. Filling the same rectangle again after the clip is cleared, and expecting blue at (12, 2), shows that the clip was the only thing holding the first fill back. I also check (19, 19), which lies outside the clip's bounding box of (0, 0, 15, 15) but inside the 20 by 20 canvas, so a clip reduced to its box instead of removed is caught too.

All of this concerns the tests alone. The existing expectations stay as they are, and the new ones use only calls that CDC and the drawing layer already declare. The one point I rely on beyond the test itself is that RestoreDC with a negative number behaves as its declaration describes, which is also worth pinning down here.

@@ -70,8 +70,23 @@
     c.dc.SetROP2(R2_XORPEN);
     c.dc.SetMapMode(MM_ANISOTROPIC);
     c.dc.SetViewportOrg(5, 5);
-    // RestoreDC undoes what was set after SaveDC, drawing mode, mapping mode and origin; the pen
-    // selected before the save stays.
+    // The changes must be in force first: the values checked after the last restore are those of
+    // a fresh context, so setters that did nothing would pass there too.
+    EXPECT_EQ(c.dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(5, 5));
+    // A second save on top of the first: -1 goes back to the newest one, so the values set above
+    // return, not the defaults.
+    c.dc.SaveDC();
+    c.dc.SetROP2(R2_NOT);
+    c.dc.SetMapMode(MM_TEXT);
+    c.dc.SetViewportOrg(7, 8);
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(5, 5));
+    // RestoreDC(saved) undoes what was set after the first SaveDC, drawing mode, mapping mode and
+    // origin; the pen selected before that save stays.
     EXPECT_TRUE(c.dc.RestoreDC(saved));
     EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(c.dc.GetMapMode(), MM_TEXT);
@@ -181,6 +196,11 @@
     // (12, 2) lies outside the clip, so the fill left it white, as reading it once the clip is
     // cleared shows.
     EXPECT_EQ(c.dc.GetPixel(12, 2), White);
+    // The same fill without the clip reaches that point, so only the clip had kept it white, and
+    // it also reaches (19, 19), outside the clip's bounding box.
+    c.dc.FillRect(&all, &blue);
+    EXPECT_EQ(c.dc.GetPixel(12, 2), Blue);
+    EXPECT_EQ(c.dc.GetPixel(19, 19), Blue);
 }
 
 class WindowDcTest : public PlatformTest {
@@ -266,6 +286,9 @@
             // Nested over the same kind: the inner scope gives back the outer one's pen.
             CGdiSelection nullPen(&c.dc, GdiStock{NULL_PEN});
             EXPECT_EQ(nullPen.Previous(), pen.m_hObject);
+            // The null pen is really selected here, so the outer pen below has been put back and
+            // was not just left in place.
+            EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, ::GetStockObject(NULL_PEN));
         }
         EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, pen.m_hObject);
         // Restore puts the stock white brush back at once.
@@ -289,7 +312,13 @@
         // Selecting a bitmap into the memory context replaces the canvas's bitmap, which the guard
         // gives back.
         EXPECT_EQ(bitmapSelection.Previous(), c.bitmap.m_hObject);
-    }
+        // While the guard lives, drawing goes to the other bitmap.
+        EXPECT_EQ(::GetCurrentObject(c.dc.m_hDC, OBJ_BITMAP), other.m_hObject);
+        c.dc.SetPixel(1, 1, Blue);
+        EXPECT_EQ(c.dc.GetPixel(1, 1), Blue);
+    }
+    // The canvas's own bitmap, white since the start, never got the blue pixel.
+    EXPECT_EQ(c.dc.GetPixel(1, 1), White);
     // SelectObject returns what it replaces, so getting the canvas's bitmap back shows it was
     // already selected again.
     EXPECT_EQ(::SelectObject(c.dc.m_hDC, c.bitmap.m_hObject), c.bitmap.m_hObject);
@@ -297,6 +326,8 @@
         // The guard also takes a raw context and handle.
         CGdiSelection plain(c.dc.m_hDC, pen.m_hObject);
         EXPECT_EQ(plain.Previous(), stockPen);
+        // The pen is in the context until the scope ends.
+        EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, pen.m_hObject);
     }
     EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, stockPen);
     // Without a context nothing happens.
